Sections that carry the same letter are meant to share a tune, but today a section reuses it only when its chord string is identical. Change one closing chord and that section gets an unrelated melody, which also displaces the first one. When the tune is reused, the section's own octave is ignored. Sections with the same letter and the same number of bars should sing one recognisable tune, placed in each section's own octave and adapted where its chords differ. Tracks that use such variations will sound different; later random choices in them may shift too.

The melody block in EmitSection looks up melodies_ by sec.letter and reuses the entry only if the stored string equals sec.chords. Otherwise it calls Melody, which writes a fresh tune, and then assigns the result to the same letter. The Section struct documents the letter as the thing that makes sections share their melody, so the code delivers less than the spec promises. A listener should hear the A tune return with a new ending, and instead hears a different tune.

The assignment in the else branch makes this worse, because the map holds one entry per letter. Suppose a form alternates an A over "1 5 6 4" with an A over "1 5 2 1", and goes round twice. The first A composes, the second misses and overwrites, the third misses because the stored string is now "1 5 2 1", and the fourth misses again. That makes four separate compositions, and even the literal repeat of the first section is lost.

The reuse branch has a second fault. It adds start to each beat and sets the channel from sec.lead, but it copies the key untouched. The octave field is documented as a register shift for the melody, and Melody does apply it, since its range is built from 12 * sec.octave. So if a second A has the same chords but octave 1, a stored key of 72 is played as 72 again, where 84 is expected.

Both faults come from what is stored. The value is a pair of notes and chord string, which is enough to answer whether the chords match, but not to adapt the notes when they do not. I replace the pair with a small Tune struct that holds the notes, their chord string and the octave they were written in. With those three facts, a later section can be compared with the first one note by note.

The map key becomes the letter together with the bar count. A four-bar tune has no natural reading over eight bars: stretching, looping or cutting it would each be a musical decision that the spec does not express. Sections of a different length therefore still get a melody of their own. Because the lengths have separate entries, an eight-bar A survives a four-bar A that comes between two uses of it, whereas the single entry per letter loses it now.

The adaptation lives in a new method, Refit, which always starts from the stored tune and never writes back. That matters when a form has three or more variants. If each one were fitted from the previous one, every snap to a nearby pitch would be baked in and the tune would wander. Fitting from the first version keeps all variants equally close to it, and a section that returns to the original chords gets the original notes.

For each note, Refit finds the chord it was written over and the chord now under it, and compares their pcs. If they are equal, the key changes only by the octave shift. I do not run such notes through a snap, even though it might look harmless. A stored passing note can probably sit outside the melody set after clamping at the edge of the range, and snapping it would alter a section whose chords did not change. Comparing pitch classes instead of strings also means that two spellings of one chord count as the same.

Where the chord differs, the note keeps its role. A note that was a chord tone goes to the nearest tone of the new chord, and any other note goes to the nearest member of MelodySet for that chord. I considered repeating the strong-beat test from Melody, but the cached length is the written length times 0.94, so recovering the exact value for a comparison against one beat would be fragile. Asking whether the note belonged to the old chord needs no timing at all, and it describes what the note was doing.

Phrase ends need their own rule, because Melody treats them specially: a closing note takes the root, and other ends take the third or fifth. A plain snap could leave a section hanging on the third. I move the choice of tones into CadenceTones and call it from both methods, so Melody makes the same choice with the same arguments. In Refit, the last note in a phrase's final bar closes on the new root if it sat on the old root, and otherwise goes to the new third or fifth. The index clamp that protects two-note chords moves along with it.

Take tonic 0 in Major with the default lead range of 67 to 84, and the progressions above. Say the first A ends on 77, an F, which is the root of the "4" chord. In the second A the last bar is "1", with pitch classes 0, 4 and 7. Today the whole section is composed again, so that note has no link to the 77. With the new code the old root maps to the new root, and the nearest C inside the range is 72, five semitones away, against seven for 84.

In the third bar of the same pair, "6" holds 9, 0 and 4, while "2" holds 2, 5 and 9. A 76 in mid-phrase was a chord tone of "6" and moves to 77, one semitone up, because 74 is two away. A 69 is in both chords and stays. A passing 71 belongs to neither chord but is in the C major scale, so it stays as well. The first two bars, "1 5", match, so they come back note for note.

One consequence has to be accepted openly. Random values are drawn from rng_ in call order, and Refit draws none, while the sections it now serves used to call Melody. In a track with such a variation, everything drawn later shifts, including any melody composed after it. Burning the same number of draws to hide this would mean running Melody and throwing its result away, which is odd code to keep for output that changes anyway. If the sections that share a letter all have the same chords and octave, the draws and the notes stay as they are.

The boundary handling follows what Melody already does: a lookup adds 0.01 to the beat so that a note on a bar line belongs to the bar it opens. The bar calculation in Refit uses the same margin. The octave shift cannot push an unchanged note out of range, because the range moves by the same 12 semitones per octave as the key. Velocities are stored before the density adjustment, so each section still applies its own from the unadjusted values.

A test should go through Compose and read the NoteOn events of the lead channels. It should pin that two sections of one letter over equal chords differ by exactly 12 when the octave differs by one, that the notes over the matching bars of a varied section agree, and that the last note of the varied section has the new root's pitch class when the first one closed on its root. A further check should run a form without variations and compare it with the present output, which must be identical.

@@ -5,7 +5,8 @@
  * sections until the loop's bars are used up, and each section emits beat-timed notes for melody,
  * pad, accompaniment, bass, extra percussion and drums. It then builds the intro from the spec's
  * intro chords plus a pickup, and ToEvents converts beats to frames. Melodies are cached per
- * section letter, the pad's centre carries from section to section, and every random choice comes
+ * section letter and bar count and refitted to each later section's chords and octave, the pad's
+ * centre carries from section to section, and every random choice comes
  * from rng_, seeded with the spec's seed and drawn in call order.
  */
 #include "sounds/music.h"
@@ -129,6 +130,14 @@
   int key, vel, ch;
 };
 
+// A melody as first composed: its notes in beats from the section start, with the chord string
+// and the octave they were written for.
+struct Tune {
+  std::vector<N> notes;
+  std::string chords;
+  int octave = 0;
+};
+
 // Scans every key from lo to hi and keeps the closest one whose pitch class is in pcs; only a
 // strictly smaller distance replaces, so a tie goes to the lower key. With target 60, pcs {4, 7}
 // and range 48..72, 55 is found first (distance 5), then 64 (distance 4) wins. If no key matches,
@@ -327,6 +336,14 @@
   }
 
   // ---- melody ----
+  // The pitch classes a phrase may end on: the root when it closes, else the third or fifth, with
+  // indices clamped so that a two-note chord such as "5" still works.
+  static std::vector<int> CadenceTones(const Chord& c, bool closing) {
+    if (closing) return {c.pcs[0]};
+    const std::size_t top = c.pcs.size() - 1;
+    return {c.pcs[std::min<std::size_t>(1, top)], c.pcs[std::min<std::size_t>(2, top)]};
+  }
+
   std::vector<N> Melody(const Section& sec, const std::vector<Seg>& segs, double start, int bars) {
     // Bars form 4-bar phrases. A phrase's last bar takes the cadence cell, the first two bars of
     // an odd phrase repeat the cells from four bars earlier, bar 2 repeats bar 0's cell, and other
@@ -381,13 +398,9 @@
             int want = firstPitches[static_cast<std::size_t>(b - 4)][i];
             p = strong ? Nearest(want, sg.chord.pcs, lo, hi) : Nearest(want, set, lo, hi);
           } else if (final) {
-            // A closing note goes to the root; other phrase ends go to the third or fifth, with
-            // indices clamped so that a two-note chord such as "5" still works.
+            // The section's last bar and the end of an odd phrase close; other phrase ends stay open.
             bool closing = (b == bars - 1) || (phrase % 2 == 1);
-            std::vector<int> target = closing ? std::vector<int>{sg.chord.pcs[0]}
-                                              : std::vector<int>{sg.chord.pcs[std::min<std::size_t>(1, sg.chord.pcs.size() - 1)],
-                                                                 sg.chord.pcs[std::min<std::size_t>(2, sg.chord.pcs.size() - 1)]};
-            p = Nearest(prev, target, lo, hi);
+            p = Nearest(prev, CadenceTones(sg.chord, closing), lo, hi);
           } else if (strong) {
             p = Nearest(prev + dir * (1 + rng_.Below(3)), sg.chord.pcs, lo, hi);
           } else {
@@ -416,6 +429,42 @@
     return out;
   }
 
+  // Moves a stored tune to a section of the same bar count: to its start, its octave and its lead
+  // voice. Notes whose chord is unchanged keep their pitch apart from the octave; the others move
+  // to the nearest pitch that plays the same role over the new chord.
+  std::vector<N> Refit(const Tune& tune, const Section& sec, const std::vector<Seg>& segs, double start, int bars) {
+    const int bpb = s_.beatsPerBar;
+    const int lo = s_.leadLo + 12 * sec.octave, hi = s_.leadHi + 12 * sec.octave;
+    const int shift = 12 * (sec.octave - tune.octave);
+    const auto oldSegs = Segments(tune.chords, 0);
+    // The 0.01 puts a note on a bar line into the bar it opens.
+    auto barOf = [bpb](double beat) { return static_cast<int>(std::floor((beat + 0.01) / bpb)); };
+    std::vector<N> out;
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+      N n = tune.notes[i];
+      const Chord& before = At(oldSegs, n.beat + 0.01).chord;
+      const Chord& now = At(segs, start + n.beat + 0.01).chord;
+      n.key += shift;
+      if (now.pcs != before.pcs) {
+        const int pc = Pc(n.key);
+        const int b = barOf(n.beat);
+        bool lastInBar = i + 1 == tune.notes.size() || barOf(tune.notes[i + 1].beat) != b;
+        if (lastInBar && (b % 4 == 3 || b == bars - 1)) {
+          // A phrase that ended on the old root ends on the new one; an open end stays open.
+          n.key = Nearest(n.key, CadenceTones(now, pc == before.pcs[0]), lo, hi);
+        } else if (std::find(before.pcs.begin(), before.pcs.end(), pc) != before.pcs.end()) {
+          n.key = Nearest(n.key, now.pcs, lo, hi);
+        } else {
+          n.key = Nearest(n.key, MelodySet(now), lo, hi);
+        }
+      }
+      n.beat += start;
+      n.ch = sec.lead == 0 ? 0 : 1;
+      out.push_back(n);
+    }
+    return out;
+  }
+
   // Close voicing of a chord near `center` within [lo, hi].
   std::vector<int> Voicing(const Chord& c, int center, int lo, int hi, int count) {
     // Each chord tone from lo to hi - 7 is tried as a bottom note; the next `count` chord tones
@@ -459,23 +508,20 @@
     double end = start + bars * bpb;
     const int d = sec.density;
 
-    // Melody (shared by sections of one letter).
+    // Melody (shared by sections of one letter and bar count).
     if (sec.melody) {
       std::vector<N> mel;
-      auto it = melodies_.find(sec.letter);
-      // A melody is reused only when both the letter and the exact chord string match; it is
-      // stored relative to the section start and moved to this one.
-      if (it != melodies_.end() && it->second.second == sec.chords) {
-        for (auto n : it->second.first) {
-          n.beat += start;
-          n.ch = sec.lead == 0 ? 0 : 1;
-          mel.push_back(n);
-        }
+      const auto key = std::make_pair(sec.letter, bars);
+      auto it = melodies_.find(key);
+      // The stored tune stays as first composed, so every later section is fitted from the same
+      // notes and small changes do not pile up.
+      if (it != melodies_.end()) {
+        mel = Refit(it->second, sec, segs, start, bars);
       } else {
         mel = Melody(sec, segs, start, bars);
-        std::vector<N> rel = mel;
-        for (auto& n : rel) n.beat -= start;
-        melodies_[sec.letter] = {rel, sec.chords};
+        Tune tune{mel, sec.chords, sec.octave};
+        for (auto& n : tune.notes) n.beat -= start;
+        melodies_[key] = tune;
       }
       for (auto& n : mel) {
         // Density 0 plays 10 softer and density 3 plays 6 louder, always within 30..127.
@@ -787,9 +833,8 @@
   Rng rng_;
   Composition out_;
   int padCenter_ = 62;
-  // Per section letter, the melody's notes relative to their section start, together with the
-  // chord string they were written over.
-  std::map<char, std::pair<std::vector<N>, std::string>> melodies_;
+  // Per section letter and bar count, the melody of the first such section.
+  std::map<std::pair<char, int>, Tune> melodies_;
 };
 
 }  // namespace
